With `bVerbose`, `peelOffIf` reports the zone before and after peeling, but not what was taken away. Someone tuning a predicate has to subtract numbers by hand, and a predicate that removes nothing is easy to miss. The verbose report should also state how many triangles were peeled off, their share of the original zone and their areas, or say that nothing was. The two existing report lines keep their text.

In verbose mode `peelOffBorder` calls `printAreas` twice, once before `peelBorder` and once after it. Each call prints `numT`, `area2D` and `area25D` for the list as it stands at that moment. The quantity that matters when adjusting a predicate is the difference between the two, and it is never printed. When the predicate matches nothing at the border, the only sign is that two lines carry the same numbers.

Both sets of numbers are already computed, but `printAreas` sends them straight into a `Note` and forgets them. I therefore split it: `getTotals` computes the three values into a small `Totals` struct, and `printTotals` prints them in the format used today. A third function, `printPeeled`, takes the totals before and after. The alternative is to keep a copy of the original list and work out the removed triangles as a set difference, but that needs a second list and sorting or a lookup, just to sum areas that a subtraction already gives. Counting inside the predicate is no better: it would wrap the client's function object and would still leave the areas to be summed.

Take a flat zone of 8 triangles with an area of 0.5 each, from which the predicate removes 2. Today the report says `numT=8 area2D=4 area25D=4` for the original zone and `numT=6 area2D=3 area25D=3` for the output zone, and it ends there. With the new code a third line follows: `Peeled off: numT=2 (25% of the triangles) area2D=1 area25D=1`. If the predicate answers false for every triangle, both existing lines show `numT=8`, and the third line reads `Peeled off: nothing`.

A few edge cases need care. The areas are floating-point sums, so when only triangles of almost no area are removed, the difference can come out slightly below 0; I clamp it with `std::max`. The percentage divides by the original count, but that branch is reached only if at least one triangle was removed, so the count cannot be 0. An empty original zone takes the "nothing" branch and then gets the existing warning that no triangles are left. If everything is peeled off, the new line says 100% and the same warning follows. Without `bVerbose` the totals are not computed at all, so the quiet path does no extra work and prints none of these lines.

The resulting zone and the null returns do not depend on the report. What a caller can notice is one more note in verbose mode, which a client with its own message handler probably receives as a separate message. A test should capture the verbose output for a partial peel, for a predicate that is always false and for one that is always true. It should check the third line in each case, check that the first two lines keep their wording, and confirm that a call with `bVerbose` set to false on a zone that keeps some triangles still prints nothing.

@@ -61,10 +61,35 @@
     return pResult;
 }
 
-void printAreas(const char* title, const TriangleVector& vTriangles) {
-    Note("Zone2::info()") << title << " numT=" << vTriangles.size()
-                          << " area2D=" << sumUp(vTriangles, &Triangle2::getArea2D)
-                          << " area25D=" << sumUp(vTriangles, &Triangle2::getArea25D) << "\n";
+/// What a report tells about a list of triangles.
+struct Totals {
+    size_t numT;
+    double area2D, area25D;
+};
+
+Totals getTotals(const TriangleVector& vTriangles) {
+    return {vTriangles.size(), sumUp(vTriangles, &Triangle2::getArea2D), sumUp(vTriangles, &Triangle2::getArea25D)};
+}
+
+void printTotals(const char* title, const Totals& totals) {
+    Note("Zone2::info()") << title << " numT=" << totals.numT << " area2D=" << totals.area2D
+                          << " area25D=" << totals.area25D << "\n";
+}
+
+/// Prints what peeling has taken away from a zone.
+void printPeeled(const Totals& before, const Totals& after) {
+    const size_t numPeeled = before.numT - after.numT;
+    Note note("Zone2::info()");
+    note << "Peeled off:";
+    if (numPeeled == 0) {
+        note << " nothing\n";
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(numPeeled) / static_cast<double>(before.numT);
+    // The sums are rounded, so that their difference may fall below 0.
+    note << " numT=" << numPeeled << " (" << percent << "% of the triangles)"
+         << " area2D=" << std::max(0.0, before.area2D - after.area2D)
+         << " area25D=" << std::max(0.0, before.area25D - after.area25D) << "\n";
 }
 
 }  // namespace
@@ -322,9 +347,14 @@
         const QuietScope quiet(bVerbose);
         pZone->getTriangles(vTriangles);
     }
-    if (bVerbose) printAreas("\nZone2::peelOffIf(), original Zone:", vTriangles);
+    const Totals before = bVerbose ? getTotals(vTriangles) : Totals{};
+    if (bVerbose) printTotals("\nZone2::peelOffIf(), original Zone:", before);
     peelBorder(vTriangles, predicate);
-    if (bVerbose) printAreas("Output Zone:", vTriangles);
+    if (bVerbose) {
+        const Totals after = getTotals(vTriangles);
+        printTotals("Output Zone:", after);
+        printPeeled(before, after);
+    }
     if (vTriangles.empty()) return refuse("No triangles are left. Returning NULL");
     return pZone->getDelaunayTriangulation()->createZone(vTriangles, bVerbose);
 }
